The branch access tests exercise the one-page install of a fetched base page and the prefetch batch installs, but `branch_front_install_remote_pieces`, which installs several fetched base pages at once, has no coverage. Its promises differ from both neighbours: one group write, eviction when room is short, and an empty answer instead of an error for pages of a base the branch has left. Please pin those down, along with the refusals on an empty front and a closed branch and the refusal of wrong bytes. A regression there could silently lose unpublished data or store wrong pages.

The front offers three ways to bring base pages into the local store. `branch_front_install_remote_piece` takes one page, the two prefetch installs take a shared batch with a binding, and `branch_front_install_remote_pieces` takes a base revision and a map of pages. `every_operation` goes straight from the `install_remote_piece` entry to `install_prefetch_batch`, so the third way is skipped there, and the opening comment names only prefetch batch installation.

That matters because the third operation is not a loop over the first. Its contract says that all pages go into one group write, that it evicts as needed, and that it answers the ascending page indexes resident afterwards. It also says that a branch whose base is no longer the given revision, or which has no base, installs nothing and answers no index. None of this follows from the checks on the one-page install or on the prefetch installs.

The cheapest gain is an `install_remote_pieces` entry in `every_operation`. The callers of that list already demand that an empty front refuses the operation and that a closed branch refuses it without touching the store. The entry has to pass `digest_of("base")` with page 0 holding seed 1, because pages of another base may be answered with an empty list before the closed test is reached. The contract does not settle that order, so I do not assert it.

For the main path I want a base of four pages and a call with pages 0, 2 and 3. Before the call, reading each of those pieces must answer `RemoteReadRequired`, which proves that the install makes the difference. Afterwards the answer is `{0, 2, 3}`, the commit request counter has risen by exactly one, and each read returns its bytes. Page 1 was not passed, so its digest must stay out of the resident set. Three separate one-page installs would presumably raise the counter by three, and that is the regression this count catches.

The answer reports residency rather than what a particular call wrote. A second call with pages 1 and 2, where page 2 is already resident, therefore answers `{1, 2}`. I leave the request count out of that step, since whether a resident page is written again is not something the contract promises.

The case of a base that has moved on is the one most easily broken by a well-meant cleanup. Take a branch whose base is now `digest_of("moved")` and a page 0 of seed 7 fetched from `digest_of("base")`. Checked against the current digests, those bytes look corrupt, and an implementation that verified them first would report `Integrity`. The right answer is success with an empty list, because the pages are merely late.

I also want that case with bytes that do fit the current digests, with a page that is already resident, and with no base at all. The resident page is the subtle one: its digest is in the resident set, yet the answer still holds no index, because the pages were fetched for a base the branch left. Setting the revision back at the end and installing page 0 successfully shows that the empty answers came from the revision and not from something else in the setup.

Wrong bytes under the right revision are a different matter and must still fail. The one-page install reports "faulted piece digest disagrees with the base manifest", and the same text should come back here. I put the wrong page first in one call and last in another, because a version that wrote pages as it checked them would pass when the first page is bad and leave correct pages behind when the last one is. Both calls must leave the request counter alone and the resident set empty.

Eviction is what separates this operation from a prefetch. The prefetch test has a budget of four pages and a base of six, and its batch leaves pages 4 and 5 out because a prefetch does not evict. At the end of that test, passing exactly those two pages to the operation under test should answer `{4, 5}`. Placing it there sets the two policies side by side on the same branch.

Eviction also needs a limit. A piece that exists only in an unpublished commit cannot be fetched again, so it must survive when room is made. I commit page 0 with seed 9 under the four-page budget, fill the rest with base pages 1 to 3, and then install pages 4 and 5. Both must be resident and the committed page must still read back. I do not say which base page goes, because the order of eviction is a policy the contract leaves open; I only require that fewer than all five base pages remain, which shows that something did make way.

Two existing tests gain a natural continuation. The vanished-piece test shows that a read of the lost page 1 asks for the remote and drops its digest from the resident set. A refetch through this operation should then answer `{1}` and make the read succeed, which completes the recovery that the error asks for. I do it before the check on the unpublished piece, which must still fail with `Integrity`.

The sparse context test compares the context with the held branch right after a single install. Adding pages 0 and 2 afterwards lets me check that the context taken earlier still lists page 1's digest alone, while a fresh one lists all three. A reader bound to an older context relies on it not changing underneath.

Most of these calls use the revision that `set_base` installs, so a small fixture helper, `install_fetched`, keeps the page maps readable. I considered routing the cases through `batch_of` and a `PrefetchBinding` instead, but this operation has no binding, and borrowing that vocabulary would suggest stale handling it does not have. The entry in `every_operation` is built outside the fixture and therefore calls the front directly.

I leave out what I cannot derive: an empty page map, an index beyond the base's end, and a call with more pages than the whole budget. The contract does not say what those answer, and a guess written as a check would freeze an accident. The opening comment should mention the new ground, since it serves as the summary of what these tests cover. No production code needs to change.

@@ -1,7 +1,8 @@
 // The branch access front in its held form, on a real filesystem local store: every
 // operation's main path, the empty (released) front, the closed branch, the "vfs/"
-// restriction of auxiliary access, the remote-read rule of piece reads, prefetch
-// batch installation, and that branch results and errors come back unchanged.
+// restriction of auxiliary access, the remote-read rule of piece reads, the group
+// installation of fetched base pages, prefetch batch installation, and that branch
+// results and errors come back unchanged.
 #include "branch/branch_access.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,11 @@
     batch->binding = std::move(binding);
     for (auto index : indexes) batch->pieces.emplace(index, page(seeds.at(index)));
     return batch;
+  }
+  // Installs pages as fetched from the base set_base() installs, all in one call. Needs a front
+  // that holds a branch; a test that moves the branch to another base makes the pages outdated.
+  base::Result<std::vector<std::uint64_t>> install_fetched(Pages pages) {
+    return branch_front_install_remote_pieces(access_, digest_of("base"), std::move(pages));
   }
   // The revision is that of the base set_base() installs, so a batch with this binding is current.
   // The three numbers differ from one another, so fields that got mixed up would not compare
@@ -148,6 +154,13 @@
       {"install_remote_piece",
        [](BranchAccess& a) {
          return without_value(branch_front_install_remote_piece(a, 0, page(1)));
+       }},
+      // The revision is that of the base set_base() installs. Pages of another base are dropped
+      // with an empty answer, which could hide the refusal of a closed branch.
+      {"install_remote_pieces",
+       [](BranchAccess& a) {
+         return without_value(
+             branch_front_install_remote_pieces(a, digest_of("base"), pages_of({{0, 1}})));
        }},
       {"install_prefetch_batch",
        [batch, current](BranchAccess& a) {
@@ -596,6 +609,103 @@
       FailsWith(ErrorKind::Integrity, "faulted piece digest disagrees with the base manifest"));
 }
 
+TEST_F(BranchAccessTest, FetchedPagesAreInstalledInOneGroup) {
+  set_base({1, 2, 3, 4});
+  hold();
+  const Pages pages = pages_of({{0, 1}, {2, 3}, {3, 4}});
+  // None of the pages is local yet, so the reads after the install succeed because of it.
+  for (const auto& [index, bytes] : pages) {
+    SCOPED_TRACE(index);
+    auto read = branch_front_read_piece(access_, index, values::digest_of_bytes(bytes));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ErrorKind::RemoteReadRequired);
+  }
+
+  const auto requests = held_commit_requests();
+  EXPECT_THAT(install_fetched(pages),
+              ::testing::Optional(std::vector<std::uint64_t>{0, 2, 3}));
+  EXPECT_EQ(held_commit_requests(), requests + 1);
+  for (const auto& [index, bytes] : pages) {
+    SCOPED_TRACE(index);
+    EXPECT_THAT(branch_front_read_piece(access_, index, values::digest_of_bytes(bytes)),
+                ::testing::Optional(bytes));
+  }
+  EXPECT_FALSE(held().resident_pieces.contains(page_digest(2)));  // page 1 was not passed
+
+  // The answer tells what is resident afterwards, so page 2, which was there before, is in it.
+  EXPECT_THAT(install_fetched(pages_of({{1, 2}, {2, 3}})),
+              ::testing::Optional(std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST_F(BranchAccessTest, FetchedPagesOfAnotherBaseAreDroppedWithoutAnError) {
+  set_base({1, 2});
+  hold();
+  ASSERT_THAT(branch_front_install_remote_piece(access_, 1, page(2)), ::testing::Optional(true));
+  struct Case {
+    std::string label;
+    std::optional<values::Digest> base;  // the branch's base when the pages arrive
+    Pages pages;
+  };
+  // Bytes that do not fit the present base are outdated here, not corrupt. A page that happens to
+  // be resident is left out of the answer as well.
+  const std::vector<Case> cases = {
+      {"bytes of the old base", digest_of("moved"), pages_of({{0, 7}})},
+      {"bytes that still fit", digest_of("moved"), pages_of({{0, 1}})},
+      {"a resident page", digest_of("moved"), pages_of({{1, 2}})},
+      {"no base at all", std::nullopt, pages_of({{0, 1}})},
+  };
+  const auto requests = held_commit_requests();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    held().base_revision = c.base;
+    EXPECT_THAT(install_fetched(c.pages), ::testing::Optional(std::vector<std::uint64_t>{}));
+    EXPECT_EQ(held_commit_requests(), requests);
+    EXPECT_FALSE(held().resident_pieces.contains(page_digest(1)));
+    EXPECT_TRUE(held().resident_pieces.contains(page_digest(2)));
+  }
+
+  // Back on the base the pages were fetched from, the same call installs.
+  held().base_revision = digest_of("base");
+  EXPECT_THAT(install_fetched(pages_of({{0, 1}})),
+              ::testing::Optional(std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(BranchAccessTest, OneWrongPageRefusesAllFetchedPages) {
+  set_base({1, 2, 3});
+  hold();
+  const auto requests = held_commit_requests();
+  // With the wrong page last, the pages before it have passed their check already; they must not
+  // have been stored by then.
+  const std::vector<Pages> wrong = {pages_of({{0, 9}, {1, 2}, {2, 3}}),
+                                    pages_of({{0, 1}, {1, 2}, {2, 9}})};
+  for (const auto& pages : wrong) {
+    EXPECT_THAT(
+        without_value(install_fetched(pages)),
+        FailsWith(ErrorKind::Integrity, "faulted piece digest disagrees with the base manifest"));
+    EXPECT_EQ(held_commit_requests(), requests);
+    EXPECT_TRUE(held().resident_pieces.empty());
+  }
+}
+
+TEST_F(BranchAccessTest, FetchedPagesMakeRoomButKeepTheUnpublishedPiece) {
+  open_branch(kPages4);
+  set_base({1, 2, 3, 4, 5, 6});
+  // Piece 9 exists in this commit alone, so evicting it would lose it.
+  ASSERT_THAT(commit("a", pages_of({{0, 9}}), 6), IsOk());
+  hold();
+  ASSERT_THAT(install_fetched(pages_of({{1, 2}, {2, 3}, {3, 4}})),
+              ::testing::Optional(std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_THAT(install_fetched(pages_of({{4, 5}, {5, 6}})),
+              ::testing::Optional(std::vector<std::uint64_t>{4, 5}));
+  EXPECT_THAT(branch_front_read_piece(access_, 0, page_digest(9)), ::testing::Optional(page(9)));
+  // Five base pages do not fit into the budget of four. Which of them went is not fixed here.
+  std::size_t kept = 0;
+  for (std::uint8_t seed = 2; seed <= 6; ++seed) {
+    if (held().resident_pieces.contains(page_digest(seed))) ++kept;
+  }
+  EXPECT_LT(kept, 5u);
+}
+
 TEST_F(BranchAccessTest, SparseReadContextCopiesTheBaseResidencyAndBudget) {
   // Called on the fixture's own branch, before hold(). Without a base the context comes back empty
   // instead of failing, unlike the base reads of the front.
@@ -610,6 +720,13 @@
   EXPECT_EQ(context.base_revision, digest_of("base"));
   EXPECT_EQ(context.resident, (DigestSet{page_digest(2)}));
   EXPECT_EQ(context.local_budget, held().local_budget);
+
+  // Pages installed later show in a new context and leave the one taken before as it was.
+  ASSERT_THAT(install_fetched(pages_of({{0, 1}, {2, 3}})),
+              ::testing::Optional(std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(context.resident, (DigestSet{page_digest(2)}));
+  QV_ASSERT_OK_AND_ASSIGN(context, branch_front_sparse_read_context(access_));
+  EXPECT_EQ(context.resident, (DigestSet{page_digest(1), page_digest(2), page_digest(3)}));
 }
 
 TEST_F(BranchAccessTest, ReadingAPieceThatIsNotLocalAsksForTheRemote) {
@@ -690,6 +807,10 @@
             base::ErrorDetail(base::RemoteReadDetail{1, page_digest(2).str()}));
   // The failed read also corrects the bookkeeping, so the piece no longer counts as resident.
   EXPECT_FALSE(held().resident_pieces.contains(page_digest(2)));
+  // Fetching the page again, as the error asks, repairs the loss.
+  EXPECT_THAT(install_fetched(pages_of({{1, 2}})),
+              ::testing::Optional(std::vector<std::uint64_t>{1}));
+  EXPECT_THAT(branch_front_read_piece(access_, 1, page_digest(2)), ::testing::Optional(page(2)));
 
   // Asking the remote for piece 5 would be pointless because it was not published. The loss is
   // reported as an integrity error instead of a remote read.
@@ -755,6 +876,13 @@
   ASSERT_TRUE(std::holds_alternative<PrefetchApplied>(outcome));
   EXPECT_EQ(std::get<PrefetchApplied>(outcome).installed, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_FALSE(std::get<PrefetchApplied>(outcome).has_not_resident);
+
+  // The two pages the prefetch had no room for do get in as fetched base pages, because that
+  // installation evicts.
+  EXPECT_THAT(install_fetched(pages_of({{4, 5}, {5, 6}})),
+              ::testing::Optional(std::vector<std::uint64_t>{4, 5}));
+  EXPECT_TRUE(held().resident_pieces.contains(page_digest(5)));
+  EXPECT_TRUE(held().resident_pieces.contains(page_digest(6)));
 }
 
 TEST_F(BranchAccessTest, PrefetchBatchOfAnotherBindingIsStale) {
